When a dialog offers several filters, the program never learns which one the user selected. `nFilterIndex` goes in, but it comes back unchanged. Saving suffers too: with "asm" as default extension, selecting a "*.lst" filter and typing "prog" writes "prog.asm".

After a successful choice in the dialog, `nFilterIndex` should hold the selected filter's number. A saved name without an extension should take the first plain extension of that filter, unless the caller's default is among its patterns or it has only wildcard patterns. Callers without a default extension still get none added, and a cancelled or refused choice leaves `nFilterIndex` alone.

`AskPath` returns a bare `std::string`, so the path is the only thing that survives the dialog. The `QFileDialog` knows which name filter was selected when the user accepted, but the code reads only `selectedFiles()` before the dialog object goes away. `RunFileDialog` therefore has nothing from which it could fill `nFilterIndex`, and the caller finds there the number it passed in.

The same loss causes the wrong extension when saving. `RunFileDialog` appends `lpstrDefExt` to any name without an extension, whatever the user had selected. A user who switches the type to a listing and types a short name has stated the type once already, and the program then writes a file of another type. The caller cannot correct this afterwards, because it does not know which filter was selected.

Take a filter list of "Sources" with "*.asm;*.inc" and "Listings" with "*.lst", `lpstrDefExt` set to "asm" and `nFilterIndex` set to 1. The user selects "Listings", types "prog" in /src and accepts. Today `lpstrFile` receives /src/prog.asm and `nFilterIndex` stays 1. With the change it receives /src/prog.lst and `nFilterIndex` becomes 2. If the user stays on "Sources", the path is /src/prog.asm both before and after, and the index is 1.

The two results have to travel together, so `AskPath` returns a small struct, `FileChoice`, with the path and the filter's number. Writing `ofn->nFilterIndex` directly inside `AskPath` would be shorter, but it would be wrong. `RunFileDialog` can still refuse the path, for example because its folder does not exist or because the user answers No to the overwrite question, and it fills the caller's fields only after those checks. The number belongs with those fields, so I write it beside `lpstrFileTitle`, where every refusal has already returned.

To get the number I look up `selectedNameFilter()` in the dialog's own `nameFilters()`. As far as I know, Qt normalises whitespace in the filter texts it is given. A search in the list that this code built could then miss a description with a double space, while Qt's own list has the same order and the same spelling as the selected text. `indexOf` gives -1 for a text it does not find, and adding 1 turns that into 0, which I use for "no filter known". When the caller passes no filters I skip the lookup, because whatever Qt offers by default then is not an entry of the caller's list.

Two entries that produce the same text cannot be told apart this way, and the first one is reported. I accept that, since the user cannot tell them apart in the dialog either, and the text includes the patterns, so the extension comes out the same.

For the extension, always taking the first pattern of the selected filter is too blunt. With "*.asm;*.inc" and a default of "inc", the caller has made a deliberate choice that the filter already covers, and replacing it with "asm" would change a result that is right today. So the default stays whenever the selected filter names it, and I compare without regard to case, because the dialog matches its patterns that way. Only when the filter does not name the default does its first plain extension win.

Patterns such as "*.*" or "*" name no extension at all. `PlainExtensions` accepts a pattern only if it starts with "*.", has something after that, and has no further wildcard character there. An "All files" filter therefore yields an empty list, and the default applies as it does now. Blanks around a pattern are trimmed, so "*.asm; *.inc" does not produce an extension with a space in it.

An absent or empty `lpstrDefExt` means today that nothing is appended, and I keep that. A caller who wants names exactly as typed would otherwise start to receive altered ones as soon as it offered a filter. Opening is unaffected by the extension rule, since the `save` condition still guards it. A typed name that already has an extension also keeps it, whatever filter is selected.

The branch where a test's responder answers needs its own decision. The responder fills in a file name, and the record has no place for a filter. I return 0 there, so the default extension is used as before and `nFilterIndex` is not touched. Assuming the caller's initial index instead would also be defensible, but it would claim a selection that nobody made and could change the names that existing tests expect.

The extension must still be settled before the checks that follow it, because the overwrite question has to concern the file that will really be written. In the example that file is now prog.lst, so an existing prog.asm no longer raises the question and an existing prog.lst does. Callers will notice one more thing: a program that keeps its `OPENFILENAME` between calls will open the next dialog on the filter selected last, because the index it passes in is then the one written back. That seems to be what such a program would want.

A test for this has to drive the real Qt dialog, probably with a timer that finds the active `QFileDialog`, selects a name filter and accepts. It should pin down the "Listings" case with both results, the default kept under "*.asm;*.inc" and under "*.*", and the index left alone after a cancel and after a refused path. With a responder, it should check that a name without an extension still gets `lpstrDefExt` even if the initial index points at another filter, and that `nFilterIndex` keeps its value.

@@ -22,7 +22,8 @@
 // Runs the open and save dialogs and a modeless find dialog behind the Win32 calls. For files,
 // AskPath offers the request to OpenModal and shows a QFileDialog only if that gives no answer;
 // RunFileDialog then makes the path absolute, converts it to the program's code page, applies the
-// flag checks and writes the caller's fields only when all have passed. The find dialog keeps the
+// flag checks and writes the caller's fields, the selected filter's number among them, only when
+// all have passed. The find dialog keeps the
 // caller's FINDREPLACE pointer and reports Find Next and Cancel to the owner by a registered
 // message.
 struct FilterEntry {
@@ -57,9 +58,43 @@
   return description + QStringLiteral(" (") + patterns + QLatin1Char(')');
 }
 
-// Asks the user (or a test's responder) for a path, as the file system
-// spells it; empty when cancelled.
-std::string AskPath(LPOPENFILENAME ofn, bool save) {
+// The extensions that a filter's patterns name outright: "*.lst;*.txt" gives "lst" and "txt". A
+// pattern with a wildcard in its extension, such as "*.*", names none.
+std::vector<std::string> PlainExtensions(const std::string& patterns) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < patterns.size();) {
+    const size_t end = std::min(patterns.find(';', at), patterns.size());
+    std::string pattern = patterns.substr(at, end - at);
+    pattern.erase(0, pattern.find_first_not_of(' '));
+    pattern.erase(pattern.find_last_not_of(' ') + 1);
+    if (pattern.size() > 2 && pattern.starts_with("*.") && pattern.find_first_of("*?[", 2) == std::string::npos)
+      out.push_back(pattern.substr(2));
+    at = end + 1;
+  }
+  return out;
+}
+
+// What a saved name without an extension gets: the caller's default, or the first extension of the
+// selected filter when that filter names extensions and the default is not one of them. Without a
+// default it gets nothing.
+std::string SaveExtension(LPOPENFILENAME ofn, DWORD filterIndex) {
+  const std::string given = ofn->lpstrDefExt ? ofn->lpstrDefExt : "";
+  const std::vector<FilterEntry> filters = ParseFilter(ofn->lpstrFilter);
+  if (given.empty() || filterIndex == 0 || filterIndex > filters.size()) return given;
+  const std::vector<std::string> named = PlainExtensions(filters[filterIndex - 1].patterns);
+  for (const std::string& extension : named)
+    if (FromAnsi(extension.c_str()).compare(FromAnsi(given.c_str()), Qt::CaseInsensitive) == 0) return given;
+  return named.empty() ? given : named.front();
+}
+
+struct FileChoice {
+  std::string path;       // as the file system spells it; empty when cancelled
+  DWORD filterIndex = 0;  // the selected filter, counted from 1; 0 when none is known
+};
+
+// Asks the user (or a test's responder) for a path and the filter it was
+// chosen under.
+FileChoice AskPath(LPOPENFILENAME ofn, bool save) {
   std::vector<FilterEntry> filters = ParseFilter(ofn->lpstrFilter);
   std::string title = ofn->lpstrTitle ? ofn->lpstrTitle : save ? "Save As" : "Open";
   std::string filterText;
@@ -70,7 +105,8 @@
   // there counts as cancelled.
   if (OpenModal(record, &index)) {
     CloseModal(index, record.fileName.empty() ? 0 : 1, record.fileName);
-    return record.fileName;
+    // A responder gives only a path, so no filter is known.
+    return {record.fileName, 0};
   }
   if (!EnsureQt()) return {};
   Window* owner = FindWin(TopLevelOf(ofn->hwndOwner));
@@ -91,11 +127,16 @@
   dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
   dialog.setDirectory(ofn->lpstrInitialDir ? FromAnsi(ofn->lpstrInitialDir) : QDir::currentPath());
   if (ofn->lpstrFile && *ofn->lpstrFile) dialog.selectFile(FromAnsi(ofn->lpstrFile));
-  std::string chosen;
-  if (ExecOver(dialog, owner ? owner->outer.data() : nullptr) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-    chosen = QDir::toNativeSeparators(dialog.selectedFiles().front()).toStdString();
-  CloseModal(index, chosen.empty() ? 0 : 1, chosen);
-  return chosen;
+  FileChoice choice;
+  if (ExecOver(dialog, owner ? owner->outer.data() : nullptr) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    choice.path = QDir::toNativeSeparators(dialog.selectedFiles().front()).toStdString();
+    // Sought in Qt's own list, since Qt may respace the texts it was given. A text that is not
+    // found gives -1, and so 0 here.
+    if (!filters.empty())
+      choice.filterIndex = static_cast<DWORD>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()) + 1);
+  }
+  CloseModal(index, choice.path.empty() ? 0 : 1, choice.path);
+  return choice;
 }
 
 // True only for a Yes, so the result matters just for the MB_YESNO question; the plain notices
@@ -107,16 +148,19 @@
 
 BOOL RunFileDialog(LPOPENFILENAME ofn, bool save) {
   if (!ofn || !ofn->lpstrFile || ofn->nMaxFile == 0) return FALSE;
-  std::string chosen = AskPath(ofn, save);
-  if (chosen.empty()) return FALSE;
+  const FileChoice choice = AskPath(ofn, save);
+  if (choice.path.empty()) return FALSE;
   std::error_code ec;
-  fs::path path = fs::absolute(fs::path(chosen), ec);
+  fs::path path = fs::absolute(fs::path(choice.path), ec);
   if (ec) return FALSE;
   const char* caption = ofn->lpstrTitle ? ofn->lpstrTitle : save ? "Save As" : "Open";
-  // "prog" with the default extension "asm" becomes "prog.asm". This has to precede the checks
-  // below, so that they test the file that will really be written.
-  if (save && !path.has_extension() && ofn->lpstrDefExt && *ofn->lpstrDefExt)
-    path += "." + FileSystemName(ofn->lpstrDefExt);
+  // "prog" with the default extension "asm" becomes "prog.asm", or "prog.lst" under a filter of
+  // "*.lst". This has to precede the checks below, so that they test the file that will really be
+  // written.
+  if (save && !path.has_extension()) {
+    const std::string extension = SaveExtension(ofn, choice.filterIndex);
+    if (!extension.empty()) path += "." + FileSystemName(extension.c_str());
+  }
   std::string full;
   // From here path keeps the file system's spelling for the disk checks, while full is the same
   // name in the code page, for messages and for the caller.
@@ -152,6 +196,7 @@
   ofn->nFileExtension = static_cast<WORD>(dot == std::string::npos ? full.size() : ofn->nFileOffset + dot + 1);
   if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0)
     CopyOut(name, ofn->lpstrFileTitle, static_cast<int>(ofn->nMaxFileTitle));
+  if (choice.filterIndex != 0) ofn->nFilterIndex = choice.filterIndex;
   // Happens only after a successful choice; a failure to change the folder is ignored and the call
   // still returns TRUE.
   if (!(ofn->Flags & OFN_NOCHANGEDIR)) fs::current_path(path.parent_path(), ec);
